The fake printer device can only give an answer that is intact, prompt and numbered like the request. Tests can choose a wrong kind, payload or client identity, but they cannot make the exchange itself fail. The library's handling of a missing, outdated or corrupted answer therefore cannot be tested with this program.

Accept an optional fourth argument naming one fault: `silent` acknowledges and never answers, `stale` answers with the sequence number before the request's, and `damaged` sends an answer whose checksum is wrong. An unknown name must be rejected with the usage message. Invocations with three arguments must behave as they do today.

The fake device exists so that tests can put the library in front of a device that misbehaves. Today the misbehaviour is limited to the content of the answer: the command byte, the payload and, with `other`, the client identity. The framing is always right. The reply is an ACK followed by whatever `encodeFrame` produces, and the frame carries `request.seq` unchanged. The argument check also requires `argc` to be exactly 4, so there is no way to ask for anything else.

That leaves out three failures that a serial line produces in practice. A device can acknowledge a request and then never answer it. It can send an answer that belongs to an earlier request, which is what the sequence number is there to expose. And an answer can arrive with flipped bits, which is what the CRC is there to expose. The protocol has a field or a rule for each of the last two, so a test device ought to be able to violate them on purpose.

I want one optional argument after `same|other` instead of new values for that argument. The identity and the fault are independent, and a test may want both, for example a stale answer under another client's identity. A trailing optional argument also keeps every three-argument invocation valid. The names become a small `Fault` enum, with `None` for the case where the argument is absent.

A mistyped fault name must not be ignored. If `damged` silently meant no fault, the test would run against a healthy device and could pass for the wrong reason. So `parseFault` returns an empty optional for a name it does not know, and `main` treats that like any other usage error: it prints the usage line and returns 2. I do not add a word for "no fault", because leaving the argument out already says it. The usage text changes to mention the new argument.

For `silent`, the reply is the ACK alone. I keep the ACK because a client that gets no acknowledgement at all is in a different situation, probably one where it sends the frame again. The interesting case here is a request that is known to have arrived and still gets no answer. For `stale`, the answer carries `request.seq - 1`, converted back to `uint16_t`, so a request numbered 0 gets an answer numbered 65535. The checksum is computed over that number, so the frame is intact and only its number is wrong.

For `damaged`, I let `encodeFrame` build the proper frame and then flip the lowest bit of its last byte. The frame layout ends with the two CRC bytes, so STX, LEN and all the other fields stay correct, and a reader finds a whole frame with a bad checksum. Changing the length instead would test a different path, and changing a payload byte would need a special case for an empty payload. There is one edge to guard: `encodeFrame` gives nothing for a payload that is too large, and the present code then sends the bare ACK. Flipping a bit must not touch that ACK, so I build the answer in its own string and alter it only when it is not empty.

Take kind `A`, payload `37` and `same`, with a request numbered 5. The payload is one byte, so LEN is 12 and the frame is 17 bytes, which makes the reply 18 bytes with the ACK. With three arguments the new code sends those same 18 bytes. With `silent` appended, the present code prints the usage line and returns 2, while the new code sends the single byte 0x06. With `stale` it sends 18 bytes whose SEQ is 4 and whose checksum is good. With `damaged` it sends 18 bytes that differ from the normal reply only in the last one.

The opening comment also has to follow, since it says that each intact frame is answered, and that no longer holds for `silent`. It should name the three faults there, because that comment is the program's only documentation besides the usage line.

Tests built on this should pin down that the library does not accept a `stale` or `damaged` answer as its result, and that `silent` ends in an error after a bounded wait instead of a hang. Which error each case gives still has to be checked in the library. It is also worth checking that an unknown fault name returns 2.

@@ -1,17 +1,20 @@
 // A fake printer device for the library's tests: it serves a pseudo-terminal (whose path it
 // prints), acknowledges every intact frame and answers each with one fixed answer, of a kind the
-// test chooses, however wrong for the request, until it is ended.
+// test chooses, however wrong for the request, until it is ended. A FAULT spoils the answer.
 //
-//   tarvik_fake_device KIND PAYLOAD_HEX same|other
+//   tarvik_fake_device KIND PAYLOAD_HEX same|other [FAULT]
 //
 // KIND is the answer frame's command (A, T or E); PAYLOAD_HEX its payload in hexadecimal (a NUL
-// can be sent, "-" for none); "other" answers under another client's identity.
+// can be sent, "-" for none); "other" answers under another client's identity. FAULT is "silent"
+// (the frame is acknowledged and never answered), "stale" (the answer carries the sequence number
+// before the request's) or "damaged" (the answer's checksum is wrong).
 #include "tarvik/device/frame.h"
 #include "tarvik/device/line.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -28,11 +31,30 @@
     return out;
 }
 
+// What is wrong with the answer's delivery, whatever the answer says.
+enum class Fault { None, Silent, Stale, Damaged };
+
+// Nothing for an unknown name, so that a misspelt fault is not taken for a healthy device.
+std::optional<Fault> parseFault(const std::string& name) {
+    if (name == "silent") {
+        return Fault::Silent;
+    }
+    if (name == "stale") {
+        return Fault::Stale;
+    }
+    if (name == "damaged") {
+        return Fault::Damaged;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]).size() != 1) {
-        std::fputs("uso: tarvik_fake_device TIPO CARGA_HEX same|other\n", stderr);
+    const std::optional<Fault> fault = argc == 5 ? parseFault(argv[4]) : Fault::None;
+    if (argc < 4 || argc > 5 || std::string(argv[1]).size() != 1 || !fault) {
+        std::fputs("uso: tarvik_fake_device TIPO CARGA_HEX same|other [silent|stale|damaged]\n",
+                   stderr);
         return 2;
     }
     const auto kind = static_cast<unsigned char>(argv[1][0]);
@@ -65,9 +87,20 @@
             }
             const Frame& request = event->frame;
             std::string reply(1, static_cast<char>(kAck));
-            reply += encodeFrame({request.seq, kind, payload,
-                                  otherClient ? request.client ^ 1 : request.client})
-                         .value_or("");
+            if (fault != Fault::Silent) {
+                // The number before 0 wraps round to the largest.
+                const auto seq =
+                    static_cast<uint16_t>(fault == Fault::Stale ? request.seq - 1 : request.seq);
+                std::string answer =
+                    encodeFrame({seq, kind, payload,
+                                 otherClient ? request.client ^ 1 : request.client})
+                        .value_or("");
+                if (fault == Fault::Damaged && !answer.empty()) {
+                    // The last byte belongs to the checksum.
+                    answer.back() = static_cast<char>(answer.back() ^ 1);
+                }
+                reply += answer;
+            }
             if (::write(master, reply.data(), reply.size()) < 0) {
                 return 1;
             }
